PackZxml promises best compression, but it settles for whatever one deflate run at the highest level produces. How small a stream gets also depends on zlib's memory level and strategy, and those are never varied, so some texts end up in larger containers than necessary. For texts up to the size that readers accept, please make packing try a few such settings and keep the shortest result. The container format must stay as it is, and no container may grow. Packing may take longer, because a text is packed once and read many times.

PackZxml calls compress2 once with Z_BEST_COMPRESSION, shrinks the buffer to the length that zlib reports, and writes the magic and the two sizes in front. The level is therefore already at its maximum. What compress2 does not offer is a choice of memory level or strategy: it always uses the defaults, which are memory level 8 and Z_DEFAULT_STRATEGY. "Best compression" currently means the best level under one fixed pair of other settings.

Those two settings do influence the size. Memory level 9 gives deflate a larger symbol buffer, so its blocks can be longer and spend less on Huffman tables, although a longer block also adapts less closely to a change in the text. Z_FILTERED makes deflate skip very short matches and lean more on Huffman coding, which pays off for some texts and costs bytes for others. No single pair wins everywhere, so replacing the defaults with another fixed pair would shrink some containers and enlarge others. Trying several and comparing is the only choice that never makes a result worse.

I keep the compress2 call as the baseline instead of running everything through deflateInit2. That way the failure path stays exactly as it is, with an empty string when compress2 fails, and a text for which no alternative is shorter gets the same bytes as now. The alternatives are the three remaining combinations of memory levels 8 and 9 with the default and filtered strategies. I leave out Z_HUFFMAN_ONLY and Z_RLE, because they give up most string matching and XML, with its repeated tags, probably depends on it.

The comparison needs no separate size check. Each alternative gets an output buffer one byte smaller than the best stream so far. If deflate returns Z_STREAM_END with that much room, the new stream is strictly shorter and takes the place of the old one. If the room runs out, deflate returns something else and the candidate is dropped. This also ends a losing run as soon as its buffer is full, and it avoids working out a separate worst-case bound for each setting. Subtracting one is safe, because a zlib stream always has a two-byte header and a four-byte checksum and so is never empty.

Suppose compress2 produces 1000 bytes. Today the container stores 1000 as its packed size and that is final. With the alternatives, the first candidate gets 999 bytes of room. If it needs 1000 it does not fit, and the baseline stays, so ties go to the earlier stream. If the next one needs 950, it is kept, the last one gets 949 bytes, and unless that one fits too, the header stores 950. The unpacked size is the length of the text in either case.

A tiny text shows the other end. For "<a/>" there is nothing to match, so deflate emits four literals and an end marker in a fixed block: 42 bits, or 6 bytes, which makes 12 bytes with the zlib header and checksum. The alternatives get 11 bytes of room, and none of them can do it in that. The result is the same 24-byte container before and after, counting the 12 bytes for the magic and the sizes.

Very large texts need a limit. Readers refuse containers whose unpacked size is above kZxmlMaxUnpackedSize, which is 256u << 20, or 268435456 bytes, so further passes over such a text would be wasted effort. I run the alternatives for texts up to and including that size, and a longer text keeps the baseline stream it gets today. The same limit means that the casts to uInt for the input and output lengths cannot lose anything.

Readers should need no change. Each alternative uses 15 window bits without a gzip or raw flag, so it yields an ordinary zlib stream, and neither the strategy nor the memory level is something a decoder has to know. The packed size in the header is taken from packed.size() after the choice is made, so it always describes the stream that is actually stored. A shorter stream is still deflate and still obeys the same maximum expansion ratio, so the plausibility test on the sizes should keep accepting it.

The price is time: up to four deflate runs instead of one, plus a second buffer of nearly the packed size while an alternative runs. Packing is done by the packing tool and by tests and fuzzers, while the program itself only reads containers, so I consider this acceptable. A failing deflateInit2 only means that the alternative is skipped, because a valid baseline is already in hand.

A test should pack an empty text, a short one and a long repetitive one, and check that each unpacks to the original. It should also run compress2 at Z_BEST_COMPRESSION on the same texts and check that the packed size in the container's header is never larger than that result. I would not pin exact bytes or a particular winning setting, since both may differ between zlib versions.

@@ -3,6 +3,10 @@
  * length, the two sizes, their plausibility, the presence of the packed bytes, and only then
  * inflation. The sizes come from the data and InflateExact allocates the promised size at once, so
  * the plausibility test has to stay ahead of it.
+ *
+ * Packing aims at the smallest container: a text that readers would accept is deflated under
+ * several settings, and the shortest stream is kept. Each of them gives an ordinary zlib stream, so
+ * unpacking need not know which one was chosen.
  */
 #include "core/zxml.h"
 
@@ -20,12 +24,51 @@
 constexpr uint64_t kInflateSlack = 64;
 // Window bits 15 plus 32: zlib and gzip headers are both recognised.
 constexpr int kAutoHeaderWindowBits = 15 + 32;
+// The largest window, with a plain zlib header; compress2 packs with the same value.
+constexpr int kPackWindowBits = 15;
+
+// What deflate lets a packer choose besides the level and the window.
+struct TDeflateSettings {
+  int memLevel;
+  int strategy;
+};
+
+// Tried after compress2, which itself stands for memory level 8 with the default strategy. Level 9
+// allows longer blocks, and Z_FILTERED prefers Huffman coding to very short matches. Which of them
+// wins depends on the text.
+constexpr TDeflateSettings kPackAlternatives[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
 
 // Works byte by byte, so neither alignment nor the host's byte order matters: 0C 00 00 00 gives
 // 12. The casts come before the shifts because a byte promoted to int could overflow when shifted
 // by 24.
 uint32_t ReadLittleEndian(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Deflates the text under the given settings and replaces packed if the new stream is shorter;
+// otherwise packed stays as it was. packed must hold a complete zlib stream, so it is never empty.
+void DeflateShorter(std::string_view text, const TDeflateSettings& settings, std::string& packed) {
+  // One byte less room than the best stream so far: whatever fits is shorter, and a run that does
+  // not fit stops as soon as the room is used up.
+  std::string candidate(packed.size() - 1, '\0');
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kPackWindowBits, settings.memLevel,
+                   settings.strategy) != Z_OK) {
+    return;
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(candidate.data());
+  stream.avail_out = static_cast<uInt>(candidate.size());
+  if (deflate(&stream, Z_FINISH) == Z_STREAM_END) {
+    candidate.resize(stream.total_out);
+    packed.swap(candidate);
+  }
+  deflateEnd(&stream);
 }
 
 void AppendLittleEndian(std::string& out, uint32_t v) {
@@ -97,6 +140,8 @@
 std::string PackZxml(std::string_view text) {
   uLongf bound = compressBound(static_cast<uLong>(text.size()));
   std::string packed(bound, '\0');
+  // The baseline: it decides whether packing succeeds, and the alternatives below can only
+  // shorten its result.
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &bound,
                 reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
                 Z_BEST_COMPRESSION) != Z_OK) {
@@ -104,6 +149,13 @@
   }
   // bound went in as the buffer's capacity and came back as the length used.
   packed.resize(bound);
+  // Readers refuse larger texts, so more passes over them would be wasted. The limit also keeps the
+  // lengths within zlib's uInt.
+  if (text.size() <= kZxmlMaxUnpackedSize) {
+    for (const TDeflateSettings& settings : kPackAlternatives) {
+      DeflateShorter(text, settings, packed);
+    }
+  }
   std::string out(kZxmlMagic);
   AppendLittleEndian(out, static_cast<uint32_t>(packed.size()));
   AppendLittleEndian(out, static_cast<uint32_t>(text.size()));
